SetData and SetChildData refuse an element that has child elements, even when the caller wants its whole content replaced by plain text. The caller must remove the children one by one first. Let a caller who passes the existing AddReplace flag with text data replace such content, child elements included, in one call. Without the flag, the refusal must stay, so that no subtree is lost by accident.

The refusal comes from one condition in x_SetData: `!i || ELEM(i).nFirstChild` returns false for a missing element and for an element with children alike, and it never looks at nFlags. Yet the function already builds its NodePos with AddReplace | AddNoLineBreaks, so the text side of a full replacement is what it asks x_InsertNew for anyway. What is missing is the caller's consent and the index work for children that disappear.

AddReplace is the natural way to give that consent. It is a public flag, and SetData and SetChildData already pass their flags through to x_SetData, so no signature has to change. Replacing children unconditionally would be simpler, but it would turn a harmless false into the loss of a subtree for callers who rely on the refusal. Sending the text through SetElemContent is no substitute either: that function takes markup, so the caller would have to escape the data, and it works only on the main position. The integer overloads carry no flags, so they keep refusing.

Take `<a><b/>x</a>` with the main position on a. SetData("5") returns false today and still does afterwards. SetData("5", AddReplace) also returns false today; with the new condition it returns true and the text becomes `<a>5</a>`. The old content is 5 bytes and the new content is 1, so nShift is -4 and the span of a goes from 12 to 8. On an element without children the flag opens no new path, because bHasChildren is false and the remaining steps are the present ones.

The order of the steps matters. The children may be released only after x_InsertNew has changed the text, because that call can probably still run out of memory, and a failed call must leave the index matching the old text. They must also be gone before x_Adjust(i, nShift, false), so that the walk does not shift entries whose markup no longer exists. x_ReleaseSubDoc should return the next sibling, which lets a short loop free the whole list. After that, nFirstChild becomes 0 and x_CheckSavedPos should drop saved positions that pointed into the old subtree. If the element is the main one, m_nChildPos may still name a released child, so it is reset too. For SetChildData the child position is the element itself, which survives, so it stays.

A test should pin the refusal without the flag, with the document text unchanged, and the replacement with it through both SetData and SetChildData. It should include nested children and a following sibling, then navigate to that sibling and read it, since a wrong shift would show there. It should also check that a position saved on a removed child no longer restores, that no child position remains after SetData, and that empty data with AddReplace leaves `<a></a>`. Combining AddReplace with AddCData is worth one case, because the encoding step is shared.

@@ -620,7 +620,13 @@
             m_nNodeLength = strNode.GetLength();
             return true;
         }
-        if (!i || ELEM(i).nFirstChild)
+        if (!i)
+            return false;
+        // An element that holds elements gives them up for data only when the
+        // caller asks for it with AddReplace: without the flag the call is
+        // refused, so that no subtree is lost by mistake.
+        const bool bHasChildren = ELEM(i).nFirstChild != 0;
+        if (bHasChildren && !(nFlags & AddReplace))
             return false;
         if (ELEM(i).IsEmptyElement() && !FitsEndTag(EndTagName(m_strDocText, ELEM(i).nOffset).GetLength()))
             return false;
@@ -631,6 +637,18 @@
             return false;
         int nBefore = 0;
         const int nReplace = x_InsertNew(i, nBefore, node);
+        if (bHasChildren) {
+            // The former children go once the text holds the data, and before
+            // the walk below, which must not meet their entries.
+            int c = ELEM(i).nFirstChild;
+            while (c)
+                c = x_ReleaseSubDoc(c);
+            ELEM(i).nFirstChild = 0;
+            x_CheckSavedPos();
+            // The child position of the main element was one of them, if any.
+            if (i == m_nMainPos)
+                m_nChildPos = 0;
+        }
         const int nShift = node.strNodeText.GetLength() - nReplace;
         x_Adjust(i, nShift, false);
         ELEM(i).nSpan += nShift;
